The code that builds the context health screen is harder to read than it needs to be. Giving a widget its object name always takes a separate statement, and several local variables exist only for that. The margin-free row set-up is written out twice, and the loop over the groups is mostly heading layout. Please simplify how the header, the all-clear panel, the group headings and the issue rows are built, so that the structure of the screen stands out. The screen must stay exactly as it is: same texts, fonts, spacing, widget order and object names.

The building code for this screen repeats the same small steps. A widget is created, stored in a variable, given its object name in a second statement and then added to a layout in a third. That happens for `askAboutContradictions`, `allClear`, `allClearTitle`, the group box, `groupTitle`, `groupCount`, `issueTitle` and `issueDetail`, and for `issueRow` too, except that `row()` returns it instead of adding it to a layout. Nothing here is wrong in behaviour, but the reader has to get past a lot of bookkeeping to see which widget sits where.

The cause is that `setObjectName` returns nothing, so a widget cannot be named inside the expression that creates it. `clearTitle` in the all-clear panel, `title` in the group loop, and `title` and `second` in `row()` are all local variables that are created, named, added to a layout and never used again. If the naming step hands the widget back, those four locals have no reason to exist.

I therefore want a small function template in the unnamed namespace, `withName`, which takes the name and the widget, sets the name and returns the same pointer. It has to be a template and not a function on `QWidget *`, because the static type matters at the call sites: `m_ask` is a `SecondaryButton *`, `group.count` is a `Label *` and `button` is a `Button *`. A version returning `QWidget *` would need a cast at each of those assignments, which would be worse than the present two statements.

The second repetition is the horizontal layout without margins. Both `headerRow` and `headingRow` are created on their widget and then get `setContentsMargins(0, 0, 0, 0)`. A helper `flushRow` can do both steps and return the `QHBoxLayout`. The two rows are not identical, however: the heading row sets its spacing to 6, while the header row only clears its margins at the point where it is set up. So the helper must deal with margins alone and leave spacing to the caller. A spacing parameter with a default value would be an easy way to alter the header by accident.

The third part is the group loop. Its first seventeen lines or so deal with the box and its heading, and only then does it reach the string list model and the paged list that the group is really about. Of everything in the heading, only the count label is needed later, because it is stored in `group.count`. That makes the heading a natural unit: it needs a title, the stack to go into and the box that owns it, and it gives back one label. I will move it into a function `addHeading` that returns the count label.

I considered making these helpers private members of the view, since `row()` is one. That would mean declaring them in the class, and none of them needs any state of the view. Free functions in the unnamed namespace, beside `pageSize`, are enough and keep the class interface untouched. It also means `addHeading` should not take the group itself, because `Group` is a private type of the view. Passing the title, the layout and the box is simpler anyway, and the assignment to `group.count` stays visible in the loop.

Creation order deserves some care, because Qt keeps children in the order in which they are parented, and that order can affect tab order and child lookups. In the heading, the title label is created before the count label, and both have `heading` as their parent. In `row()`, the `issueTitle` label is created before the `issueDetail` label, with `button` as the parent of both. I keep these sequences and these parents. The only shift is that the first label in `row()` now enters the `texts` layout before the second label is constructed. The order within the layout is the same, and so is the order among the children of the button.

To check the group case, take the kind `brokenLink`, whose raw value is `broken_link`. Today the loop creates the box, then names it `group-broken_link`, and then builds a heading row with zero margins and spacing 6, holding the `groupTitle` label, an empty `groupCount` label with a bottom margin of 10, and a stretch of 1. With the new code, `withName` receives the same concatenated string and returns the same kind of `QWidget`, and `addHeading` builds the same row with the same numbers. The stack receives the heading at the same point, before the model and the list are created.

For a row, take an issue with the title "Plans" and the path "Work/Plans.md". At present `row()` gives a button named `issueRow` with the property `issuePath` set to "Work/Plans.md", and inside it a medium 13 label showing "Plans" above a 12 label with the result of `detail(issue)`. The new code gives the same button, property, fonts, colours and names. The `content` pointer is still filled in by `rowButton`, which runs as an argument of `withName` and has therefore finished before `content` is used further down.

Two existing comments need attention. The remark about the count being centred on the heading's text, which keeps 10 below it, explains the bottom margin, so it moves into `addHeading` together with that margin. The comment in `row()` about `content` being passed in as null is still true, because the same call to `rowButton` follows directly beneath it, so it stays where it is.

The object names are the part that other code can depend on, most likely tests that look widgets up as children of the screen. A misspelt name would compile without complaint, so I carry each literal over exactly and do not gather them into constants. The name is the first argument of `withName`, ahead of the often long constructor call, so that it is easy to find when scanning the code.

Since behaviour must not change, existing tests should hold as they are. If I wanted to pin this down further, a test would build the view and look up each name with its concrete type: the ask button as a `SecondaryButton`, `allClearTitle` as a `Label`, and `groupTitle` and `groupCount` inside a box such as `group-broken_link`. It would also check that the heading layout has zero margins and a spacing of 6, and that the count keeps its bottom margin of 10. For a row, it would check that the title label comes before the detail label.

@@ -34,6 +34,40 @@
 
 constexpr int pageSize = 50;
 
+// Gives the widget its object name and hands it back with its own type, so that it can be named
+// in the same expression that creates it.
+template <typename Widget>
+Widget *withName(const QString &name, Widget *widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A horizontal layout on `parent` without margins; its spacing is left to the caller.
+QHBoxLayout *flushRow(QWidget *parent)
+{
+    auto *layout = new QHBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Adds a group's heading to `stack`, the layout of `box`: the title and beside it the count.
+// Returns the count's label, which is still empty.
+Label *addHeading(const QString &title, QVBoxLayout *stack, QWidget *box)
+{
+    auto *heading = new QWidget(box);
+    QHBoxLayout *layout = flushRow(heading);
+    layout->setSpacing(6);
+    layout->addWidget(withName(u"groupTitle"_s, new SectionLabel(title, heading)));
+    Label *count = withName(u"groupCount"_s, new Label(QString(), Theme::font(12), Theme::ink2, heading));
+    // Centred on the heading's text, which keeps 10 below it.
+    count->setContentsMargins(0, 0, 0, 10);
+    layout->addWidget(count);
+    layout->addStretch(1);
+    stack->addWidget(heading);
+    return count;
+}
+
 } // namespace
 
 void ContextHealthView::registerRoute()
@@ -67,15 +101,14 @@
     QWidget *page = m_page->page();
 
     auto *header = new QWidget(page);
-    auto *headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout *headerRow = flushRow(header);
     headerRow->addWidget(new PageTitle(Catalog::tr("Context health"),
                                        Catalog::tr("What makes your notes harder to trust, for you and your AI. Nothing changes here on its own."),
                                        header),
                          0, Qt::AlignBottom);
     headerRow->addStretch(1);
-    m_ask = new SecondaryButton(Catalog::tr("Ask the AI about contradictions"), false, header);
-    m_ask->setObjectName(u"askAboutContradictions"_s);
+    m_ask = withName(u"askAboutContradictions"_s,
+                     new SecondaryButton(Catalog::tr("Ask the AI about contradictions"), false, header));
     headerRow->addWidget(m_ask, 0, Qt::AlignBottom);
     connect(m_ask, &Button::clicked, this, [this] {
         m_model->askAI(Catalog::tr("Check my notes for contradictions and outdated facts. List what you find with the notes "
@@ -85,37 +118,22 @@
 
     // Its visibility is left to refresh(), which shows it exactly when the check returned no
     // issues.
-    m_clear = new QWidget(page);
-    m_clear->setObjectName(u"allClear"_s);
+    m_clear = withName(u"allClear"_s, new QWidget(page));
     QVBoxLayout *clear = columnLayout(m_clear, 12);
     clear->setContentsMargins(0, 40, 0, 0);
     clear->addWidget(new Mascot(Mascot::Pose::happy, 130, m_clear), 0, Qt::AlignHCenter);
-    auto *clearTitle = new Label(Catalog::tr("All clear"), Theme::font(30, QFont::DemiBold), Theme::ink, m_clear);
-    clearTitle->setObjectName(u"allClearTitle"_s);
-    clear->addWidget(clearTitle, 0, Qt::AlignHCenter);
+    clear->addWidget(withName(u"allClearTitle"_s,
+                              new Label(Catalog::tr("All clear"), Theme::font(30, QFont::DemiBold), Theme::ink, m_clear)),
+                     0, Qt::AlignHCenter);
     clear->addWidget(new Label(Catalog::tr("Nothing to fix in your notes right now"), Theme::font(14), Theme::ink2, m_clear), 0,
                      Qt::AlignHCenter);
     m_page->column()->addWidget(m_clear);
 
     for (size_t i = 0; i < m_groups.size(); ++i) {
         Group &group = m_groups[i];
-        group.box = new QWidget(page);
-        group.box->setObjectName(u"group-"_s + ContextIssue::rawValue(sections()[i].kind));
+        group.box = withName(u"group-"_s + ContextIssue::rawValue(sections()[i].kind), new QWidget(page));
         QVBoxLayout *stack = columnLayout(group.box, 0);
-        auto *heading = new QWidget(group.box);
-        auto *headingRow = new QHBoxLayout(heading);
-        headingRow->setContentsMargins(0, 0, 0, 0);
-        headingRow->setSpacing(6);
-        auto *title = new SectionLabel(Catalog::tr(sections()[i].title), heading);
-        title->setObjectName(u"groupTitle"_s);
-        headingRow->addWidget(title);
-        group.count = new Label(QString(), Theme::font(12), Theme::ink2, heading);
-        group.count->setObjectName(u"groupCount"_s);
-        // Centred on the heading's text, which keeps 10 below it.
-        group.count->setContentsMargins(0, 0, 0, 10);
-        headingRow->addWidget(group.count);
-        headingRow->addStretch(1);
-        stack->addWidget(heading);
+        group.count = addHeading(Catalog::tr(sections()[i].title), stack, group.box);
         group.ids = new QStringListModel(group.box);
         group.list = new Paged(group.ids, pageSize, 0, nullptr, group.box);
         // The reference to the group stays valid because m_groups is a fixed array inside this
@@ -223,17 +241,12 @@
 {
     QHBoxLayout *content = nullptr;
     // rowButton() sets content to the button's layout, which is why it is passed in as null.
-    Button *button = rowButton(52, content);
-    button->setObjectName(u"issueRow"_s);
+    Button *button = withName(u"issueRow"_s, rowButton(52, content));
     button->setProperty("issuePath", issue.path);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *title = new ElidedLabel(issue.title, Theme::font(13, QFont::Medium), Theme::ink, button);
-    title->setObjectName(u"issueTitle"_s);
-    auto *second = new ElidedLabel(detail(issue), Theme::font(12), Theme::ink2, button);
-    second->setObjectName(u"issueDetail"_s);
-    texts->addWidget(title);
-    texts->addWidget(second);
+    texts->addWidget(withName(u"issueTitle"_s, new ElidedLabel(issue.title, Theme::font(13, QFont::Medium), Theme::ink, button)));
+    texts->addWidget(withName(u"issueDetail"_s, new ElidedLabel(detail(issue), Theme::font(12), Theme::ink2, button)));
     content->addLayout(texts, 1);
     content->addWidget(new Icon(u"chevron-right"_s, 13, Theme::ink3, button));
     // The issue is captured by value because refresh() may replace group.issues while this button
